The five whole-plan cases, four SELECTs and an UPDATE, each spell out the same opening banner and the same closing row-count block by hand. The release text in the banner therefore stands in five expected texts, and a change to its wording means the same correction five times, with room for a slip in one of them. These cases should take the opening and closing from the shared pieces that the expected texts already have, so that a reader sees mainly what differs from case to case. The compared texts must stay exactly the same, character for character.

Each of the five cases holds a statement, a live flag and the complete plan text. Every one of those texts begins with the same concatenation: `kRule`, a line break, the line `SQL statement (Executed with 4.24 Build 1)`, `kRule` again and an empty line. Every one ends with `kRule`, a line such as `>>>>> 2 rows affected in S seconds`, and a last `kRule` without a line break. The openings do not differ at all, and the closings differ in one number.

This costs something whenever the banner or the footer changes its wording. The release number in the banner is the likeliest thing to move, and today it has to be corrected in five separate literals here. It also costs reading time, because seven lines of each case carry a single fact, the row count. The part worth reading, the plan sections between banner and footer, is harder to pick out.

The file already has `kHeader` for the opening and `Footer(int rows)` for the closing, so I need no new helper. What I rely on is that they produce the same characters as the hand-written pieces. `kHeader` should be `kRule`, the banner line, `kRule` and two line breaks. `Footer` should start with `kRule`, put the number into the `rows affected in S seconds` line, and end on `kRule` with nothing after it. I have to check both against the present literals before I swap them in, because the plans are compared whole and one extra line break would fail a case.

Take the ORDER BY statement as an example. Its expected text now opens with four source lines that concatenate to the banner and its empty line, followed by `SELECT AD, SEHIR FROM Musteri ORDER BY AD DESC`. With `kHeader +` in front of that same statement line, the string is identical. At the other end, three source lines give the rule, `>>>>> 3 rows affected in S seconds` and the rule, and `Footer(3)` gives the same. For the UPDATE, `Footer(1)` has to yield `>>>>> 1 rows affected in S seconds`, with the plural kept, because that is what the case expects today. The other three cases each expect 2 rows and take `Footer(2)`.

I consider going further and letting the test loop put the banner, the statement and the footer around each case, with a row count as an extra field. The statement text rules that out: the plan shows it wrapped. The join statement is one line in the `Statement` field, but its plan text breaks after `WHERE ` and continues with `S.TUTAR > 80` on the next line. A loop would have to wrap the text itself, and then the expected value would rest on the same kind of logic that it is meant to check. Keeping each statement and its plan sections as literals avoids that, and each case remains one complete expected text.

The syntax needs a little care. Adjacent string literals are joined by the compiler before any `+` is evaluated, so the present texts are a few `std::string` additions with long literals between them. `kHeader` is a string object and not a literal, so it needs an explicit `+` before the statement line. `Footer(2)` likewise needs a `+` after the last literal, which is the empty line before the closing rule. That empty line belongs to the section above it, so it stays in the case and must not be counted a second time.

Sharing these pieces does not weaken the checks. They are used only to build the expected side, while the other side of the comparison is still the text that `Plan` returns for the statement. If the engine drops a line from its banner or miscounts the rows, the case still fails. A mistake in a shared piece shows up as a failure in each case that uses it, which is easier to diagnose than one stray literal.

No new test is needed, since the five comparisons themselves pin down the result. The statements, their order and their live flags stay as they are, so the UPDATE still runs last. What I want to confirm is that the five cases pass unchanged, with row counts 2, 3, 2, 2 and 1 in the order in which they stand.

@@ -139,10 +139,7 @@
     std::string Plan;
   } cases[] = {
       {"SELECT ID, AD FROM Musteri WHERE SEHIR = 'İzmir'", true,
-       kRule + "\n"
-       "SQL statement (Executed with 4.24 Build 1)\n"
-       + kRule + "\n"
-       "\n"
+       kHeader +
        "SELECT ID, AD FROM Musteri WHERE SEHIR = '\xC4\xB0zmir'\n"
        "\n"
        "Tables Involved\n"
@@ -169,14 +166,9 @@
        "is OPTIMIZED, covers 2 rows or index keys, costs 72 bytes, and will be applied \n"
        "to the Musteri table (Musteri) before any joins\n"
        "\n"
-       + kRule + "\n"
-       ">>>>> 2 rows affected in S seconds\n"
-       + kRule},
+       + Footer(2)},
       {"SELECT AD, SEHIR FROM Musteri ORDER BY AD DESC", false,
-       kRule + "\n"
-       "SQL statement (Executed with 4.24 Build 1)\n"
-       + kRule + "\n"
-       "\n"
+       kHeader +
        "SELECT AD, SEHIR FROM Musteri ORDER BY AD DESC\n"
        "\n"
        "Tables Involved\n"
@@ -196,14 +188,9 @@
        "\n"
        "AD DESC\n"
        "\n"
-       + kRule + "\n"
-       ">>>>> 3 rows affected in S seconds\n"
-       + kRule},
+       + Footer(3)},
       {"SELECT M.AD, S.TUTAR FROM Musteri M INNER JOIN Siparis S ON S.MID = M.ID WHERE S.TUTAR > 80", false,
-       kRule + "\n"
-       "SQL statement (Executed with 4.24 Build 1)\n"
-       + kRule + "\n"
-       "\n"
+       kHeader +
        "SELECT M.AD, S.TUTAR FROM Musteri M INNER JOIN Siparis S ON S.MID = M.ID WHERE \n"
        "S.TUTAR > 80\n"
        "\n"
@@ -260,14 +247,9 @@
        "\n"
        "is OPTIMIZED\n"
        "\n"
-       + kRule + "\n"
-       ">>>>> 2 rows affected in S seconds\n"
-       + kRule},
+       + Footer(2)},
       {"SELECT AD FROM Musteri WHERE ID IN (SELECT MID FROM Siparis WHERE TUTAR < 200)", false,
-       kRule + "\n"
-       "SQL statement (Executed with 4.24 Build 1)\n"
-       + kRule + "\n"
-       "\n"
+       kHeader +
        "SELECT AD FROM Musteri WHERE ID IN (SELECT MID FROM Siparis WHERE TUTAR < 200)\n"
        "\n"
        + kDash + "\n"
@@ -331,14 +313,9 @@
        "\n"
        "is OPTIMIZED and is estimated to cost 4 bytes per candidate row\n"
        "\n"
-       + kRule + "\n"
-       ">>>>> 2 rows affected in S seconds\n"
-       + kRule},
+       + Footer(2)},
       {"UPDATE Musteri SET SEHIR = 'Bursa' WHERE ID = 2", false,
-       kRule + "\n"
-       "SQL statement (Executed with 4.24 Build 1)\n"
-       + kRule + "\n"
-       "\n"
+       kHeader +
        "UPDATE Musteri SET SEHIR = 'Bursa' WHERE ID = 2\n"
        "\n"
        "Tables Involved\n"
@@ -356,9 +333,7 @@
        "is OPTIMIZED, covers 1 rows or index keys, costs 7 bytes, and will be applied to \n"
        "the Musteri table (Musteri) before any joins\n"
        "\n"
-       + kRule + "\n"
-       ">>>>> 1 rows affected in S seconds\n"
-       + kRule},
+       + Footer(1)},
   };
   for (const auto& c : cases) {
     // Names the failing statement in the test output, as the loop gives every case the same line
